Reading a JSON string into a float or double wave element formats the text of a conversion error before the conversion is tried, so every numeric string pays for a message that is used only on failure. Documents that hold non-finite elements as "NaN", "Inf" and "-Inf" pay it too, although the module writes those words itself. Ordinary decimal strings and those three words should be read without preparing an error, because the cost recurs for each string element of a wave. Values, accepted spellings, error codes and error messages must stay as they are.

For a floating-point target, the string case of JsonToNumber copies the document's text into a std::string, then formats "Can not convert json to floating point: {}" with that text, and only then calls TextToFloat or TextToDouble. Both conversions take the message as an argument, so it has to exist before anyone knows whether it is needed. A successful conversion throws it away.

This matters because the function handles one element at a time. Strings are also a normal way for numbers to arrive: the wave-to-JSON conversion stores non-finite elements as the texts that NonFiniteToText returns, so a wave with many NaN points comes back as many "NaN" strings. Each of them costs a copy and a formatted message, which probably allocates since the fixed part of the message alone is 40 characters long.

The most direct remedy would be to let TextToDouble take something that builds the message on demand, but that changes an interface which other code probably uses. Catching an exception and raising it again with the message would also work, but it turns a simple conversion into control flow by exceptions. I prefer to try a cheap reading first and to keep the strict conversions, with their message, as the fallback. They then still decide every doubtful text, so the rules for accepting and refusing stay in one place.

The cheap reading has two parts. The first compares the text with the three words of NonFiniteToText. These are literals inside that function today; I make them named constants, so that the writer and the reader cannot drift apart. The match is exact. Another spelling such as "nan" or "infinity" goes on to the strict conversions, which accept those words in any letter case.

The second part uses std::from_chars, which ExactRoundTrip already relies on for reading its own digits back. That function also checks that the whole text was consumed, and the new reading needs the same check. I therefore put it into a small helper, ReadWholeText, which returns the error code and turns a partial reading into std::errc::invalid_argument. ExactRoundTrip keeps its two decisions: it returns on success, and it treats result_out_of_range with a negative exponent separately. A partial reading matched neither condition before, and invalid_argument matches neither now, so it still ends in the refusal.

The delicate point is where std::from_chars and the strict conversions might disagree. Among the texts that from_chars consumes whole, the risk lies at the edges of the range. The strict conversions treat a range error as a failure, and some run-time libraries report one for subnormal results that from_chars accepts without complaint. I therefore accept a nonzero result only if it is finite and its magnitude is strictly above the smallest normal value of the target type. The comparison is strict because a text just below that value can round up to it and may still count as an underflow.

Zero needs its own rule, since it is a common value but can also be what is left of an underflow. I accept a zero only when the text contains none of the digits 1 to 9. So "0", "0.0" and "-0" are read directly, the last one with its sign, while "1e-400" is left to the strict conversion whether from_chars reports a range error or returns zero. The text "0e5" also takes the slower way, which is harmless because the result is the same.

Take "1.5" into a double. At present the code builds the message "Can not convert json to floating point: 1.5", calls TextToDouble and returns 1.5. With the new reading, the text matches none of the words, from_chars consumes all three characters, 1.5 lies above the smallest normal double, and 1.5 is returned without a copy or a message. For "NaN", today's path formats a message in the same way and gets a NaN from the conversion, whereas the new path returns a quiet NaN after one comparison.

Now take "1.5 " with a trailing space. from_chars stops after the third character, so ReadWholeText returns invalid_argument and the cheap reading declines. The code then makes the copy, formats the message with the trailing space in it, and calls TextToDouble, which refuses trailing white space with ERR_CONVERSION and that message, exactly as it does now. A leading space, a plus sign or a hexadecimal form is declined as well, and the strict conversion applies its own rules to it.

Float targets need care of a different kind. TextToFloat converts to single precision directly, not through a double, because rounding twice can give a neighbouring float. The helpers are templates on the target type, so from_chars runs on a float and rounds once, and the limit for small magnitudes is the float's own. A text such as "1e-40" is a normal double but a subnormal float, so it is read directly for the first target and left to TextToFloat for the second.

Both helpers return a flag and write the value through a reference, and they leave the reference alone when they decline. That lets FloatingFromText try them one after the other and fall through to the strict path. Integer targets are not affected: in JsonToNumber the string case still breaks out of the switch for them, because only the body of the kFloatTarget branch changes.

Tests should compare JsonToNumber bit for bit with TextToDouble and TextToFloat over a mix of texts: ordinary decimals, both zeros, the three words, and values around the smallest normal and the largest value of each type. They should include texts that the cheap reading declines, such as "+1", " 1", "0x10" and "nan". Refusals should be checked by code and full message for "", "abc", "1.5 " and "1e999". The existing significance tests cover ExactRoundTrip, whose results must not move.

@@ -27,6 +27,12 @@
 // non-finite values.
 constexpr size_t kFormatBufferSize = 64;
 
+// The words for the non-finite values in documents: NonFiniteToText writes them and
+// ReadNonFiniteWord recognizes them.
+constexpr std::string_view kNanWord = "NaN";
+constexpr std::string_view kInfinityWord = "Inf";
+constexpr std::string_view kNegativeInfinityWord = "-Inf";
+
 [[noreturn]] void RefuseReadBack(double value, int32_t significance, int precision) {
   Raise(ERR_CONVERSION,
         "Error on precision cut string reconversion to floating point with significance {} "
@@ -46,6 +52,16 @@
 
 int PrecisionOf(int32_t significance) {
   return significance < kMaxPrecision ? significance : kMaxPrecision;
+}
+
+// Reads the whole text as one number with the standard reading. A text that goes on after
+// the number gives invalid_argument, like one that is no number.
+template <typename Value>
+std::errc ReadWholeText(std::string_view text, Value& result) {
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, result);
+  if (read.ec == std::errc() && read.ptr != end) return std::errc::invalid_argument;
+  return read.ec;
 }
 
 // The value rounded to precision + 1 significant digits in exponent form and read back,
@@ -62,9 +78,9 @@
   const auto written = std::to_chars(text, text + kFormatBufferSize, value,
                                      std::chars_format::scientific, precision);
   double result = 0;
-  const auto read = std::from_chars(text, written.ptr, result);
-  if (read.ec == std::errc() && read.ptr == written.ptr) return result;
-  if (read.ec == std::errc::result_out_of_range && std::isfinite(value) &&
+  const std::errc error = ReadWholeText(std::string_view(text, written.ptr), result);
+  if (error == std::errc()) return result;
+  if (error == std::errc::result_out_of_range && std::isfinite(value) &&
       std::string_view(text, written.ptr).find("e-") != std::string_view::npos) {
     *written.ptr = '\0';
     return std::strtod(text, nullptr);
@@ -79,6 +95,54 @@
   double rounded = 0;
   if (RoundScaled(value, PrecisionOf(significance), rounded)) return rounded;
   return ExactRoundTrip(value, significance);
+}
+
+// Recognizes the words of NonFiniteToText in exactly that spelling; returns false, leaving
+// `result` alone, for every other text.
+template <typename T>
+bool ReadNonFiniteWord(std::string_view text, T& result) {
+  if (text == kNanWord) {
+    result = std::numeric_limits<T>::quiet_NaN();
+  } else if (text == kInfinityWord) {
+    result = std::numeric_limits<T>::infinity();
+  } else if (text == kNegativeInfinityWord) {
+    result = -std::numeric_limits<T>::infinity();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a plain decimal number. Returns false, leaving `result` alone, where the strict
+// conversions could judge differently: other forms, and results at or below the smallest
+// normal value, which they may refuse as a range error. A zero counts only when the text
+// has no other digit, so that it cannot be an underflow.
+template <typename T>
+bool ReadPlainNumber(std::string_view text, T& result) {
+  T number = 0;
+  if (ReadWholeText(text, number) != std::errc()) return false;
+  if (number == 0) {
+    if (text.find_first_of("123456789") != std::string_view::npos) return false;
+  } else if (!std::isfinite(number) || std::abs(number) <= std::numeric_limits<T>::min()) {
+    return false;
+  }
+  result = number;
+  return true;
+}
+
+// A document's text as a floating-point number. The strict conversions decide every text
+// that the quick readings decline; only they need the copy and the message.
+template <typename T>
+T FloatingFromText(const Json::string_t& given) {
+  T number = 0;
+  if (ReadNonFiniteWord(given, number) || ReadPlainNumber(given, number)) return number;
+  const std::string text(given);
+  const std::string message = fmt::format("Can not convert json to floating point: {}", text);
+  if constexpr (std::is_same_v<T, float>) {
+    return TextToFloat(text, message);
+  } else {
+    return TextToDouble(text, message);
+  }
 }
 
 }  // namespace
@@ -103,8 +167,8 @@
 }
 
 std::string_view NonFiniteToText(double value) {
-  if (std::isnan(value)) return "NaN";
-  return value < 0 ? "-Inf" : "Inf";
+  if (std::isnan(value)) return kNanWord;
+  return value < 0 ? kNegativeInfinityWord : kInfinityWord;
 }
 
 template <typename T>
@@ -123,13 +187,7 @@
       return value.get<bool>() ? T{1} : T{0};
     case JsonKind::string:
       if constexpr (kFloatTarget) {
-        const std::string text(value.get_ref<const Json::string_t&>());
-        const std::string message = fmt::format("Can not convert json to floating point: {}", text);
-        if constexpr (std::is_same_v<T, float>) {
-          return TextToFloat(text, message);
-        } else {
-          return TextToDouble(text, message);
-        }
+        return FloatingFromText<T>(value.get_ref<const Json::string_t&>());
       } else {
         break;
       }
